The streaming tests say little about the picture when samples wider than 8 bits are converted. The peak memory test works out the first expected pixels but never compares them with anything: it checks only that the output decodes to the right width and height, so a blank picture of that size would pass. Data beyond 2 GiB is tried with 8-bit samples only, although wider samples are read twice. Please have the tests check every line of the pictures in the peak memory test, and cover 16-bit data beyond 2 GiB, without disturbing the memory measurement.

The peak memory test fills a vector called pixels while it generates its data. It pushes v / 4 for the lines where y is below 16, and after the run it never reads that vector. What it does check is the exit code, the error text, a peak below 24 * 1024 KiB, and that decode_jpeg returns a picture whose width and height match the case. The content of the picture is left unchecked.

That matters because this test is about holding a few bands of lines instead of the whole image. The mistakes such a design invites are a band written twice, a band skipped, or a band mapped with the wrong range. All of these can leave the width, the height and the peak untouched, so the present checks would accept them.

The expected content is already known exactly. Each stored value is ((x + y) % 256) * 4, and the comment beside it says that the picture is value / 4, exactly. So the pixel at column x of line y is (x + y) % 256. At line 300 and column 10 the stored value is 216 and the pixel should be 54. Today nothing compares that pixel, since line 300 is not even collected.

The smallest fix is to compare the 16 lines that are already collected. I don't want to stop there, because 16 lines are only two rows of JPEG blocks, and errors in a streaming converter are more likely further down. However, (x + y) % 256 repeats every 256 lines, so 256 expected lines describe the whole picture, however tall it is. Line 300 is then compared with expected line 44, where column 10 is again 54.

JPEG is lossy, so I cannot compare the decoded output with the raw pixels. Instead I encode the expected lines with encode_gray_jpeg, which encodes exactly as vornex does, then decode that and compare decoded pixels with decoded pixels. A grayscale baseline JPEG works in blocks of 8 by 8, and 256 is a multiple of 8. The blocks of the long picture therefore repeat in step with those of the short one, and the decoded lines repeat too.

A comparison of the bytes would be simpler, but a 256-line JPEG can't equal a taller one byte for byte. I would have to build and encode every expected pixel of the large picture. encode_gray_jpeg also takes a restart interval, and I would have to check that a large two-pass run uses none. Restart markers don't change decoded pixels, so comparing after decoding avoids that question as well.

The comparison goes into a helper, expect_picture. It takes the JPEG, the size and the expected lines, and works out the period from the length of the vector. It keeps the existing checks that the JPEG decodes and that width and height match, and makes the size checks fatal so that the line loop is entered only for a picture of the right size. It stops at the first wrong line and reports its number, which says more than a mismatch between two vectors of many megabytes.

The moment at which the expected lines are built also matters. For 8192 samples a line, 256 lines are 2 MiB, and the peak reported for a run probably includes memory inherited from the test process. I therefore stop collecting pixels in the data loop and build the expected lines after the run, once the peak is already measured. The 24 * 1024 limit stays as it is.

The second gap is in DataBeyondTwoGibibytesConvert. It uses 8-bit samples, and its two lines are each preceded by a hole of 1,080,000,000 bytes. Samples of 16 bits take a range pass and then a mapping pass, so the converter has to return to the start from beyond 2 GiB and reach the second line again. An offset that is too narrow could fail only on that return, and the 8-bit case would not show it.

So I add a 16-bit test with the same holes. Its second line of samples starts at byte 2,160,000,016, which is above 2,147,483,648. The 16 pixels are 17 * i, from 0 to 255, and the stored values are four times that, from 0 to 1020. With that range the mapping is again a division by 4 with no rounding.

The placement of the values is deliberate: 0 is in the first line and 1020 is in the second. If the range pass missed the second line, the greatest value it found would be 476. The stored value 68 would then map to about 36 instead of 17, and the picture would differ in its first line. If only the mapping pass went wrong, the second line would differ. The test thus detects a fault in either pass.

I keep this as its own test and don't turn the 8-bit one into a table of cases. The 8-bit pixels run from 0 to 205, and expecting them back unchanged also shows that 8-bit samples are not stretched. The 16-bit case needs the full range up to 255 for an exact result. One pattern for both would lose one of those properties, so the 8-bit values and its byte comparison remain.

Both tests need the same sparse file, so the fopen, fseeko and fclose sequence moves into write_after_holes, and kPrefix moves to namespace scope. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today when the file cannot be written. The 16-bit run is allowed 240 seconds, twice the 8-bit allowance, because it goes through the data twice.

The only new header is algorithm, for std::equal. The tests should pin down that every line of the large pictures has the right content, that the error text is still the plain listing, and that samples past 2 GiB count in the range and in the picture. A blank picture of the right size passes the peak memory test now; with the comparison in place it fails at line 0.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,33 +38,83 @@
   return label_lines(lines);
 }
 
+// Expects `jpeg` to be a picture of `lines` x `samples` whose lines are those of `pixels`,
+// over and over. Decoded pixels are compared; where `pixels` repeats, it must hold a
+// multiple of 8 lines, so that the blocks of the JPEG repeat with it.
+void expect_picture(const std::string& jpeg, int lines, int samples,
+                    const std::vector<std::uint8_t>& pixels) {
+  const auto actual = decode_jpeg(jpeg);
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(actual->width, samples);
+  ASSERT_EQ(actual->height, lines);
+  const int period = static_cast<int>(pixels.size() / samples);
+  const auto expected = decode_jpeg(encode_gray_jpeg(period, samples, pixels));
+  ASSERT_TRUE(expected.has_value());
+  for (int y = 0; y < lines; ++y) {
+    const auto want = expected->pixels.begin() + static_cast<std::ptrdiff_t>(y % period) * samples;
+    const auto got = actual->pixels.begin() + static_cast<std::ptrdiff_t>(y) * samples;
+    ASSERT_TRUE(std::equal(want, want + samples, got)) << "line " << y;
+  }
+}
+
+// The LINE_PREFIX_BYTES that take the second line of samples beyond 2 GiB.
+constexpr std::int64_t kPrefix = 1080000000;
+
+// Writes each of `lines` after a hole of kPrefix bytes, as a sparse file.
+void write_after_holes(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* data = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(data, nullptr);
+  for (const auto& line : lines) {
+    ASSERT_EQ(fseeko(data, static_cast<off_t>(kPrefix), SEEK_CUR), 0);
+    ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), data), line.size());
+  }
+  ASSERT_EQ(std::fclose(data), 0);
+}
+
 // Each line is a prefix of 1,080,000,000 bytes (a hole in a sparse file) and 8 samples:
 // 2,160,000,016 bytes of data for a picture of 2 x 8.
 TEST(Streaming, DataBeyondTwoGibibytesConvert) {
-  constexpr std::int64_t kPrefix = 1080000000;
   const std::vector<std::string> keywords = {"LINES = 2", "LINE_SAMPLES = 8", "SAMPLE_BITS = 8",
                                              "SAMPLE_TYPE = UNSIGNED_INTEGER",
                                              "LINE_PREFIX_BYTES = " + std::to_string(kPrefix)};
   ScratchDir dir;
   dir.write("img.lbl", detached_label(keywords));
   std::vector<std::uint8_t> pixels;
-  {
-    std::FILE* data = std::fopen(dir.file("img.dat").c_str(), "wb");
-    ASSERT_NE(data, nullptr);
-    for (int line = 0; line < 2; ++line) {
-      ASSERT_EQ(fseeko(data, static_cast<off_t>(kPrefix), SEEK_CUR), 0);
-      for (int s = 0; s < 8; ++s) {
-        const auto v = static_cast<std::uint8_t>(30 * line + 25 * s);
-        pixels.push_back(v);
-        ASSERT_EQ(std::fputc(v, data), v);
-      }
+  std::vector<std::string> stored(2);
+  for (int line = 0; line < 2; ++line) {
+    for (int s = 0; s < 8; ++s) {
+      const auto v = static_cast<std::uint8_t>(30 * line + 25 * s);
+      pixels.push_back(v);
+      stored[line].push_back(static_cast<char>(v));
     }
-    ASSERT_EQ(std::fclose(data), 0);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(write_after_holes(dir.file("img.dat"), stored));
   const RunResult r = run_vornex(dir, {"-if", "img.lbl"}, 120);
   EXPECT_EQ(r.err, listing(keywords));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, encode_gray_jpeg(2, 8, pixels));
+}
+
+// 16-bit samples are read twice (range, then map), so the converter goes back from beyond
+// 2 GiB. The least value is in the first line and the greatest in the second.
+TEST(Streaming, SixteenBitDataBeyondTwoGibibytesConvert) {
+  const std::vector<std::string> keywords = {"LINES = 2", "LINE_SAMPLES = 8", "SAMPLE_BITS = 16",
+                                             "SAMPLE_TYPE = MSB_UNSIGNED_INTEGER",
+                                             "LINE_PREFIX_BYTES = " + std::to_string(kPrefix)};
+  ScratchDir dir;
+  dir.write("img.lbl", detached_label(keywords));
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::string> stored(2);
+  for (int i = 0; i < 16; ++i) {
+    // Values 0 .. 255 * 4, as in the peak memory test: the picture is value / 4.
+    pixels.push_back(static_cast<std::uint8_t>(17 * i));
+    put_be16(stored[i / 8], static_cast<std::uint16_t>(17 * i * 4));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_after_holes(dir.file("img.dat"), stored));
+  const RunResult r = run_vornex(dir, {"-if", "img.lbl"}, 240);
+  EXPECT_EQ(r.err, listing(keywords));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_picture(r.out, 2, 8, pixels);
 }
 
 TEST(Streaming, PicturesWiderOrTallerThanAJpegHoldsAreRefused) {
@@ -116,7 +167,6 @@
     dir.write("img.lbl", detached_label(keywords));
     std::string data;
     data.reserve(static_cast<std::size_t>(c.lines) * c.samples * (c.bits / 8));
-    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < c.lines; ++y) {
       for (int x = 0; x < c.samples; ++x) {
         // Values 0 .. 255 * 4: the picture is value / 4, exactly.
@@ -126,7 +176,6 @@
         } else {
           put_ieee_be(data, static_cast<float>(v));
         }
-        if (y < 16) pixels.push_back(static_cast<std::uint8_t>(v / 4));
       }
     }
     dir.write("img.dat", data);
@@ -136,10 +185,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, listing(keywords));
     EXPECT_LT(r.max_rss_kb, 24 * 1024) << c.type;
-    const auto decoded = decode_jpeg(r.out);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, c.samples);
-    EXPECT_EQ(decoded->height, c.lines);
+    // The picture repeats every 256 lines. These are built after the run, so that its peak
+    // does not count them.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < c.samples; ++x) {
+        pixels.push_back(static_cast<std::uint8_t>((x + y) % 256));
+      }
+    }
+    SCOPED_TRACE(c.type);
+    expect_picture(r.out, c.lines, c.samples, pixels);
   }
 }
 
